When the system refuses a read partway through a file (a failing disk, a network folder that drops), readFileBytes can let a stream exception out to its caller, although it promises a Status with the system's reason as its message. readWhole has a related gap: an error in its last look past the expected size counts as the end of the file, so the read is reported as good. Both should return a failure carrying the system's reason, and readFileBytes should still leave the caller's bytes unchanged on failure. Files that read without error must give the same results as today.

readFileBytes opens an ifstream and builds a string from a pair of istreambuf_iterator objects, then asks in.bad() whether anything went wrong. That question cannot get a useful answer. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions, and those functions are what set the bad state. The check after the string is built therefore looks at a flag that this way of reading never touches.

What happens on a real error depends on the buffer. In libstdc++ the file buffer throws std::ios_base::failure when the system's read call fails. With the iterators nothing catches it, so it leaves readFileBytes as an exception. Status exists so that the core never throws across its API, and the callers of readFileBytes are written for a returned value: the livery pack and setup manifest code take an optional from it and have no reason to expect a throw.

readWhole already uses in.read, which catches the buffer's exception and sets badbit, so its main read is sound. Its weak point is the order of the checks. It tests in.bad() first and only then calls in.peek() to see whether the file has grown. If that peek hits a system error, the stream catches the exception, sets badbit and returns eof, which is exactly the value that the condition accepts as the proper end. With an unchanged stamp the function then returns Ok, although it never learned whether more bytes followed.

For readFileBytes I read in blocks with in.read, in a small helper called readToEnd that appends gcount() bytes after each call and stops once the stream is no longer good. A last short block sets eofbit and failbit but not badbit, so bad() now separates an error from an ordinary end. Wrapping the iterator construction in a try block would also stop the exception, but the code already relies on stream state elsewhere, and the reason would then have to be recovered in a second way. Reusing readWhole is not right either, because it also refuses a file that changes during the read, and readFileBytes makes no such demand today.

In readWhole I compute first whether the read was whole, meaning that gcount() equals size and peek() returns eof, and only then test bad(). The order inside that expression matters, because peek() resets gcount(). The short circuit helps too: if the main read fails, gcount() falls short, peek() is not called, and errno still belongs to the failed read when systemReason() uses it. In readToEnd I set errno to zero before each block, so a value left by an earlier allocation cannot pass for the reason of a later failure.

Two inputs show the difference. On Linux, /proc/self/mem is a regular file that opens normally, but reading it at offset zero gives EIO. Today, with libstdc++, readFileBytes throws on it; afterwards it returns a failure whose message is the system's text for EIO, and the caller's string keeps its old content. For readWhole, take a 4096-byte file whose bytes all arrive but whose following peek fails with EIO: today the result is Ok, afterwards it is a failure with that same reason.

Ordinary files keep their results. An empty file gives one read of zero bytes, no badbit and an empty string. A file of exactly 65536 bytes fills one block, and the next read returns nothing and ends the loop. The local string read stays, so the caller's bytes are assigned only after success. One limit remains: a standard library whose buffer itself reports a failed read as an end of file gives the stream nothing to notice, and this approach cannot detect that case.

A test should pin the /proc/self/mem case on Linux: no exception, a failed Status with a non-empty message, and a string that was filled beforehand left as it was. Files of zero, 65536 and 65537 bytes should come back byte for byte, which covers the block boundary. The failing peek is hard to provoke without a special file system, so I expect to rely on review for it. The iterator header has no further use once the iterators are gone, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -33,6 +32,24 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
 }
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of the stream to `bytes`. It goes through the stream's own read, which turns
+// an exception of the file buffer into the bad state; an iterator on the buffer would let the
+// exception out and leave the state good. Fails with the system's reason.
+Status readToEnd(std::ifstream& in, std::string& bytes) {
+    std::string block(kReadBlock, '\0');
+    do {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one, or empty.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return Status::Error(systemReason());
+    return Status::Ok();
+}
+
 } // namespace
 
 Status readFileBytes(const fs::path& file, std::string& bytes) {
@@ -42,9 +59,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Status::Error(systemReason());
-    std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Status::Error(systemReason());
+    std::string read;
+    if (Status s = readToEnd(in, read); !s)
+        return s;
     bytes = std::move(read);
     return Status::Ok();
 }
@@ -75,10 +92,13 @@
     size = static_cast<std::size_t>(end);
     buffer = unclearedBytes(size);
     in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
+    // A peek that fails returns the end of the file too: only the stream's state, looked at after
+    // it, tells an error from the end.
+    const bool whole = static_cast<std::size_t>(in.gcount()) == size &&
+                       in.peek() == std::ifstream::traits_type::eof();
     if (in.bad())
         return Status::Error(systemReason());
-    if (static_cast<std::size_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof() ||
-        fileStamp(file) != before)
+    if (!whole || fileStamp(file) != before)
         return Status::Error("it changed while it was read");
     return Status::Ok();
 }
